Writing 0 to RegTestRun while a frequency test is pending does not stop it. The test still completes at its old deadline, and until then a new start has no effect. Let such a write end the pending test: the test state should read 0, the recording memory should stay as it was, and a later start should run for its full duration. Tests that abort a long measurement need this.

A write of 1 to RegTestRun sets m_testState to 1 and puts a deadline in m_testDoneAt, but only if m_testDoneAt is below 0. No branch here handles a 0, so the value changes neither the deadline nor the state. The simulated drive therefore behaves as if the stop had never arrived: the state stays at 1, the recordings are written once the deadline passes, and the condition on m_testDoneAt rejects any start before then. This matters most for long tests, and tst_motionends.cpp sets the test duration to 600000 ms.

Take a test of 600000 ms started when m_clock reads 1000, which gives a deadline of 601000. At 3000 the program writes 0. Today m_testDoneAt stays 601000 and m_testState stays 1, so a write of 1 at 5000 fails the `m_testDoneAt < 0` check and starts nothing. With the new branch, the 0 sets m_testDoneAt to -1 and m_testState to 0. The write of 1 at 5000 then passes the check and sets a fresh deadline of 605000.

I put this in an else-if beside the start, because both act on the same register and the same two members. Clearing only the deadline would allow a restart, but the state would still read 1 for a test that no longer exists. Calling the finishing code early would be worse, since it would replace the memory with recordings of a test that was aborted. I accept only 0 as the stop. The code gives no meaning to values other than 0 and 1, so they still start and stop nothing. The sampler's command 2 also stays out of this, because RegTestRun is where the test is started and so is the natural place to stop it.

The condition `m_testDoneAt >= 0` protects a finished test. Its deadline should already be back at -1, so a program that writes 0 after reading state 3 keeps both that state and the recordings. A 0 that arrives after the deadline, but before any other access, depends on update() running ahead of the new value. That is probably the case, since the file comment says register access calls update(), but I still have to check the order. The file comment also needs a sentence about stops, because it describes a start as something that always ends in filled memory.

A new test should start a long run, write 0, and check that RegTestState reads 0 and that testsRun() and testResponse() are unchanged. It should then shorten the duration, start again and see state 3, which proves that the restart is accepted. A second case should let a test finish, write 0, and check that state 3 and the recordings remain. One point to confirm in the program is that it does not write 0 straight after 1 as a pulse, because that would now cancel the test. I consider that unlikely.

@@ -2,9 +2,11 @@
  * Simulates a drive's sampler: register writes start a capture, a frequency test or a continuous
  * stream, and the results are read back as memory blocks or stream bytes. No timer runs; a start
  * only notes a deadline, and the next register or block access calls update(), which fills the
- * memory once the deadline has passed. The comparison getters do not call update(), so a test sees
- * a finished recording only after such an access. Captures and tests write the same m_memory, so
- * the later one replaces the earlier. Public methods that touch changing state take m_mutex,
+ * memory once the deadline has passed. A stop before that drops the deadline, so the memory keeps
+ * what it held and the run is not counted: command 2 stops a capture, and 0 in RegTestRun stops a
+ * frequency test. The comparison getters do not call update(), so a test sees a finished recording
+ * only after a register or block access. Captures and tests write the same m_memory, so the later
+ * one replaces the earlier. Public methods that touch changing state take m_mutex,
  * except groupData() and setSlave(), and the private helpers expect it to be held.
  */
 #include "drive_scope.h"
@@ -215,6 +217,13 @@
         if (value == 1 && m_testDoneAt < 0) {
             m_testState = 1;
             m_testDoneAt = m_clock.elapsed() + m_testMs;
+        } else if (value == 0 && m_testDoneAt >= 0) {
+            // A stop withdraws the pending test, so the memory keeps what it held and the next
+            // start waits its full time again. The state goes back to 0, because a 1 would tell
+            // the reader that the test still runs. A finished test has no deadline left, so a 0
+            // written after it keeps state 3 and the recordings.
+            m_testDoneAt = -1;
+            m_testState = 0;
         }
         return true;
     // Other registers, RegState and RegTestFreq among them, accept a write without storing it.
